The probe test covers a stop only when it is already requested before the probe begins. A probe that looked at the stop once at the start and then sat out its whole time-out would still pass. The test should also cover a stop that arrives while the server is being waited for, and check that a stopped probe returns well before its time-out.

The header promises that the server is asked in short steps, so that a stop ends the wait at once. The table in this test does not pin that down. Its "stopped" case passes `&stop`, and `stop` is initialised to true, so the flag is up before `ProbePostgresServer` is entered. The other cases pass `&go`, which stays false, or `nullptr`. The loop also compares only the answer and the text in `why`, so a late `Stopped` looks the same as a prompt one.

What is missing is a flag that goes up during the wait. A helper thread that sleeps briefly and then sets it would be the obvious way, but on a slow machine the sleep could end before the probe has started, and the case would quietly become the old one. I prefer to tie the stop to the probe's own progress. A thread accepts the connection on a further listening port, reads the 8 bytes of the SSL request, and only then sets `late`. At that moment the request has been sent and no answer will come, so the probe has nothing left but the wait for the answer. The accepted socket stays open until after the loop, because closing it earlier could end the wait for a different reason.

The time-out has to become part of each case. With the shared 300 ms, a loaded machine could let the time-out expire before the thread raises the flag, and the new case would then fail for no good reason. The two stop cases therefore get 10000 ms, while the others keep 300 ms; the "silent" case needs that value because it expects "no answer within 0.3 s". For a case that expects `Stopped`, the elapsed time must be under half its time-out, which is 5000 ms. That is generous for scheduling delays, yet far from a full wait. I measure with `steady_clock`, so a clock adjustment cannot disturb the result, and this needs `<chrono>`.

Take a probe that reads the flag only on entry. Under the present table it sees true in the "stopped" case, returns `Stopped`, and passes everything. In the new case it sees false on entry, waits the full 10000 ms and returns `Silent`, so the comparison with `Stopped` fails. A probe that notices the flag only once the time-out has expired would return `Stopped`, but after about 10000 ms, and the 5000 ms bound catches it.

If the request never arrives whole, `read` does not return 8, `late` stays false and the case fails with `Silent` rather than passing by accident. The descriptor `held` is written in the thread and used by the test only after the join, so it needs no lock. The probe itself should need no change, since its header already describes this behaviour.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -49,26 +50,47 @@
             (void)!write(client, "N", 1);
         close(client);
     });
+    // Takes the request, never answers it, and raises the stop only then: in the
+    // middle of the probe's wait. The connection stays open until the probe is done.
+    LocalPort stalling(true);
+    std::atomic<bool> late{false};
+    int held = -1;
+    std::thread stopper([&] {
+        held = accept(stalling.fd, nullptr, nullptr);
+        char request[8];
+        if (read(held, request, sizeof request) == 8)
+            late = true;
+    });
     const std::atomic<bool> stop{true}, go{false};
     const struct {
         const char* name;
         int port;
+        int timeoutMs;
         const std::atomic<bool>* stop;
         ServerAnswer answer;
         const char* why;
     } cases[] = {
-        {"answers", answering.port, &go, ServerAnswer::Answers, ""},
-        {"silent", silent.port, &go, ServerAnswer::Silent, "connected, but no answer within 0.3 s"},
-        {"stopped", silent.port, &stop, ServerAnswer::Stopped, ""},
-        {"nobody there", closed.port, nullptr, ServerAnswer::Silent, "refused"},
+        {"answers", answering.port, 300, &go, ServerAnswer::Answers, ""},
+        {"silent", silent.port, 300, &go, ServerAnswer::Silent, "connected, but no answer within 0.3 s"},
+        {"stopped", silent.port, 10000, &stop, ServerAnswer::Stopped, ""},
+        {"stopped while waiting", stalling.port, 10000, &late, ServerAnswer::Stopped, ""},
+        {"nobody there", closed.port, 300, nullptr, ServerAnswer::Silent, "refused"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string why;
-        EXPECT_EQ(ProbePostgresServer("127.0.0.1", c.port, 300, c.stop, why), c.answer);
+        const auto begun = std::chrono::steady_clock::now();
+        EXPECT_EQ(ProbePostgresServer("127.0.0.1", c.port, c.timeoutMs, c.stop, why), c.answer);
+        const auto took = std::chrono::steady_clock::now() - begun;
         EXPECT_NE(why.find(c.why), std::string::npos) << why;
+        // A stop ends the wait; it does not merely name the answer after the time-out.
+        if (c.answer == ServerAnswer::Stopped) {
+            EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), c.timeoutMs / 2);
+        }
     }
     server.join();
+    stopper.join();
+    close(held);
 
     // The self test's record after a stop: into the outbox at once, the reason said.
     ScratchDir dir;
